The browser rig's test page always opens with its canvas at one fixed spot, 13 pixels from the left and 7 from the top, and that spot is written both in the page's style and in the test's constants. So screenshots are checked at that spot alone, and no check shows that clicks and taps still land when an open page lays its canvas out again. Let the page be opened with its canvas elsewhere, check screenshots at a second spot too, and check pointing after the canvas moves and rescales without a reload. Engines already skipped for input stay skipped.

The page fixes its canvas at left 13px and top 7px in its style rule, and the C++ side repeats the same two numbers as kCanvasLeft and kCanvasTop. The only thing a test can choose through the query is the width. Open builds the viewport from those constants, and ShowsSharpSquares works out from them where the canvas should start in the picture. Every page that Open shows therefore has its canvas at the same CSS point, whatever the scaling.

That leaves a real gap in what the rig proves about itself. SendWebInput promises that a game pixel becomes the CSS point at its centre on the canvas, as the canvas lies and is scaled at that moment. With one fixed spot, an implementation that measures the canvas once per page, or that simply assumes 13 and 7, could satisfy the same expectations. A page that lays its board out again when the window changes is exactly where such a mistake would send clicks to the wrong peg.

I want one way of placing the canvas that serves both needs. In the page I add a function, lay, which takes left, top and width and sets the canvas's style. The page calls it once from its query, and a test can call it again through Evaluate while the page stays open. Because lay always sets left and top, the style rule no longer needs them. The query values fall back to 13, 7 and 960, so an address with no query gives the same layout as today.

The alternative is to leave the page alone and let a test assign canvas.style.left and its neighbours directly. That would do for moving an open canvas, but the fixed spot would stay in the style rule, and a screenshot at another spot would need a second step after loading. Putting left and top beside width in the query keeps Open as the single place that decides how the page first appears, and it lets the viewport grow with the chosen spot.

On the C++ side, Point already carries an x and a y, so I use it rather than a new type. kUsualPlace is {13, 7} and kFurtherPlace is {46, 101}. The second place has its larger number on the vertical axis while the first has it on the horizontal one, so swapped axes would show in either. Open takes the place as a second parameter that defaults to kUsualPlace, so a call that passes only a scaling still compiles and shows the canvas where it does now.

Take ratio 2 with two device pixels a game pixel, where css_width is 480. Today the viewport is 513 by 507 CSS pixels, the picture must be 1026 by 1014, and the canvas is looked for at device pixel 26, 14. The same still holds at kUsualPlace. At kFurtherPlace the viewport becomes 546 by 601, the expected picture 1092 by 1202, and the canvas's corner 92, 202. ShowsSharpSquares needs the place as a parameter for this, because its size check and its left and top all depend on it.

The screenshot test then runs each scaling at both places, with the place named in the trace so that a failure says which one it was. This doubles the pages it opens, which I accept because each is a small local page. The existing rule that leaves out ratios other than 1 for WebKit still applies before either place is tried. Both places are whole CSS pixels and the ratios are whole numbers, so the canvas edges stay on device pixel boundaries and the sharpness check remains fair.

For pointing, I add a test that opens the page at ratio 1 with two device pixels a game pixel, so the canvas is 960 CSS pixels wide at 13, 7. It points there first, then calls lay(120, 64, 720) and lay(301, 211, 480), pointing again after each with the same WebInput. Keeping that WebInput matters, because a fresh one could hide a measurement remembered from the earlier layout. Game pixel 0, 0 has its centre at 14, 8 in the first layout and at 120.75, 64.75 in the second. Input aimed by the old layout would miss the canvas entirely.

The width of 720 gives one and a half CSS pixels a game pixel, which whole-number scalings do not cover. A client point cut down to whole pixels still falls in the right game pixel: 120.75 becomes 120, an offset of 0, and the centre of pixel 479 is at 839.25, whose offset of 719 divided by 1.5 is still within pixel 479. I keep each layout inside the previous one, so the viewport that Open sets holds them all, and a touch area the browser has not yet refreshed probably still covers the new canvas.

The pointing test skips WebKit with kWebKitInput, since a finger's actions arrive there as a mouse's and the touch expectations cannot hold. What the tests should pin down is that the picture shows the canvas where the query puts it, and that pointing is measured afresh after each layout. The existing expectations for the usual place stay as strict as they are.

@@ -21,10 +21,10 @@
 
 constexpr auto kPaintTimeout = kShowRoom;
 constexpr auto kEventTimeout = kAnswerRoom;
-// Where the canvas lies in the viewport, in CSS pixels, and the margin
-// of page background around it.
-constexpr int kCanvasLeft = 13;
-constexpr int kCanvasTop = 7;
+// Where the canvas's top left corner lies in the viewport, in CSS pixels,
+// and the margin of page background right of the canvas and below it.
+constexpr Point kUsualPlace{13, 7};
+constexpr Point kFurtherPlace{46, 101};
 constexpr int kMargin = 20;
 constexpr Colour kBackground{40, 40, 40};
 
@@ -46,8 +46,9 @@
     return frame;
 }
 
-// The page. Its query gives the canvas's CSS width (and height) in
-// pixels. It writes down each event with the canvas pixel under the
+// The page. Its query gives the canvas's left, top and width (which is
+// its height too) in CSS pixels; lay() lays it out again in the open
+// page. It writes down each event with the canvas pixel under the
 // event's client point, found as a page that scales its canvas finds it:
 // the point's offset from the canvas times canvas pixels per CSS pixel,
 // rounded down.
@@ -55,13 +56,18 @@
 <html><head><meta charset="utf-8"><title>rig</title><link rel="icon" href="data:,">
 <style>
   body { margin: 0; background: rgb(40, 40, 40); }
-  canvas { position: absolute; left: 13px; top: 7px; image-rendering: pixelated; }
+  canvas { position: absolute; image-rendering: pixelated; }
 </style></head>
 <body><canvas id="canvas" width="480" height="480"></canvas>
 <script>
   const canvas = document.getElementById('canvas');
-  const width = new URLSearchParams(location.search).get('width') || '960';
-  canvas.style.width = canvas.style.height = width + 'px';
+  function lay(left, top, width) {
+    canvas.style.left = left + 'px';
+    canvas.style.top = top + 'px';
+    canvas.style.width = canvas.style.height = width + 'px';
+  }
+  const query = new URLSearchParams(location.search);
+  lay(query.get('left') || '13', query.get('top') || '7', query.get('width') || '960');
   // Kept in memory, as the game's page keeps its own canvas.
   const context = canvas.getContext('2d', {willReadFrequently: true});
   const picture = context.createImageData(480, 480);
@@ -147,12 +153,15 @@
         std::filesystem::remove_all(scratch_, ignored);
     }
 
-    // Shows the page as scaling asks, once it has painted.
-    testing::AssertionResult Open(const Scaling& scaling) {
+    // Shows the page as scaling asks, its canvas at place, once it has painted.
+    testing::AssertionResult Open(const Scaling& scaling, const Point place = kUsualPlace) {
         const int css_width = scaling.CssWidth();
-        if (!SetViewport(*browser_, kCanvasLeft + css_width + kMargin,
-                         kCanvasTop + css_width + kMargin, scaling.device_pixel_ratio) ||
-            !Navigate(*browser_, server_->url + "index.html?width=" + std::to_string(css_width)) ||
+        const std::string query = "?left=" + std::to_string(place.x) +
+                                  "&top=" + std::to_string(place.y) +
+                                  "&width=" + std::to_string(css_width);
+        if (!SetViewport(*browser_, place.x + css_width + kMargin, place.y + css_width + kMargin,
+                         scaling.device_pixel_ratio) ||
+            !Navigate(*browser_, server_->url + "index.html" + query) ||
             !AwaitTrue(*browser_, "window.painted === true", kPaintTimeout)) {
             return testing::AssertionFailure() << browser_->error;
         }
@@ -250,15 +259,32 @@
     }
 }
 
+TEST_F(BrowserTest, PointingFollowsACanvasLaidOutAgainInTheOpenPage) {
+    if (browser_->engine == Engine::kWebKit) {
+        GTEST_SKIP() << kWebKitInput;
+    }
+    ASSERT_TRUE(Open({1, 2}));
+    WebInput input{&*browser_};
+    ExpectPointingSeen(*this, input);
+    // Each within the layout before it, so that the viewport holds them
+    // all; the first shows a game pixel as one and a half CSS pixels.
+    for (const char* const layout : {"lay(120, 64, 720)", "lay(301, 211, 480)"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(Evaluate(*browser_, layout)) << browser_->error;
+        ExpectPointingSeen(*this, input);
+    }
+}
+
 // Whether every device pixel of the canvas in picture shows its game
-// pixel's colour, and the canvas starts and ends where it should.
-testing::AssertionResult ShowsSharpSquares(const Picture& picture, const Scaling& scaling) {
+// pixel's colour, and the canvas starts at place and ends where it should.
+testing::AssertionResult ShowsSharpSquares(const Picture& picture, const Scaling& scaling,
+                                           const Point place) {
     const int ratio = static_cast<int>(scaling.device_pixel_ratio);
     const int side = scaling.CssWidth() * ratio;
-    const int left = kCanvasLeft * ratio;
-    const int top = kCanvasTop * ratio;
-    if (picture.width != (kCanvasLeft + scaling.CssWidth() + kMargin) * ratio ||
-        picture.height != (kCanvasTop + scaling.CssWidth() + kMargin) * ratio) {
+    const int left = place.x * ratio;
+    const int top = place.y * ratio;
+    if (picture.width != (place.x + scaling.CssWidth() + kMargin) * ratio ||
+        picture.height != (place.y + scaling.CssWidth() + kMargin) * ratio) {
         return testing::AssertionFailure()
                << "the picture is " << picture.width << " by " << picture.height;
     }
@@ -288,11 +314,14 @@
         if (browser_->engine == Engine::kWebKit && scaling.device_pixel_ratio != 1) {
             continue;  // WebKitGTK's ratio is its X screen's, 1
         }
-        SCOPED_TRACE(testing::Message() << scaling);
-        ASSERT_TRUE(Open(scaling));
-        const std::optional<Picture> picture = Screenshot(*browser_);
-        ASSERT_TRUE(picture) << browser_->error;
-        EXPECT_TRUE(ShowsSharpSquares(*picture, scaling));
+        for (const Point place : {kUsualPlace, kFurtherPlace}) {
+            SCOPED_TRACE(testing::Message()
+                         << scaling << ", canvas at " << place.x << ", " << place.y);
+            ASSERT_TRUE(Open(scaling, place));
+            const std::optional<Picture> picture = Screenshot(*browser_);
+            ASSERT_TRUE(picture) << browser_->error;
+            EXPECT_TRUE(ShowsSharpSquares(*picture, scaling, place));
+        }
     }
 }
 
